The test reopens three cameras from a settings file that it writes itself, stops the program and looks at what was saved. It never starts the program again from that saved file, so a file that the program writes but can no longer reopen correctly would go unnoticed. That round trip is what a user relies on every day. Please cover a second start from the saved file, with the same order and the same spacing of about 4 seconds. In both runs, also check that the simulator is asked for the saved cameras only, in their saved order.

The header comment promises that the cameras open at the end of one run reopen at the next start. The test, however, contains a single start of the program. It builds the list of names from three catalogue entries, runs the program once, sends SIGTERM and waits for the exit code. The program's reader and writer of LastVols are therefore each exercised, but never one on the output of the other.

That gap matters because the list the test prepares is not what the program writes. The comment beside the names says that an empty place stands before the first name and that it is gone from the value expected at the end. For three cameras A, B and C, the prepared value is ",A,B,C," and the saved value is "A,B,C,,". The saved file probably also carries other settings, which the prepared one lacks. If any of that disturbed the reopening, the present lines would still pass.

I therefore add a second run straight after the exit code check of the first. Before it starts, the test asserts that LastVols is "A,B,C,,". This is an ASSERT_EQ rather than an EXPECT_EQ, because with a wrong list the second run would only spend its time waiting for cameras that nobody asked it to open.

The first run recognises an opened camera by the first picture in its folder. That signal does not work for the second run, because the first run has already left pictures there and each wait would end at once. Deleting or renaming the folders would restore the signal. However, the second start would then no longer resemble a real restart, and the timing would depend on whether the program fetches old pictures again, which I would still have to check.

The simulator offers a better signal. AgencySim::Requests returns the requests as they were received, and a camera page is requested with a form POST that carries the camera number in the field OP. A tile has to request that page before it can know any picture names, so the first such request marks the opening of the tile whatever the folder holds. AskedCameras turns the recorded requests into camera numbers in the order of their first appearance. For bodies "OP=7", "OP=7" and "OP=12" it gives 7 and 12, so a tile that polls its page repeatedly counts once.

The pattern matches the whole field, from the start of the body or an ampersand to the next ampersand or the end. A plain substring search for "OP=1" would also find "OP=12" and confuse two cameras. Requests without such a field, such as those for the camera list and the pictures, are skipped.

The simulator keeps running across both starts, so its record still holds the first run's requests. I note the size of the record after the first process has finished and pass it as skip. Without that, the condition for the second run would hold immediately with the old requests. With it, the three waits end only when one, two and then three different cameras have been requested since the first run ended.

Each wait looks only at how many cameras have been requested, not which ones. Their identity and order are settled by comparing the full result with numbers after the process has ended. If the program opened the second camera before the first, the waits would still finish, but the comparison would fail and print both lists. It also catches a fourth camera that nobody saved. The same comparison with skip 0 is worth making for the first run, because a test that looks only into the expected folders does not notice an additional tile. I build numbers in the same loop as names, so the two cannot drift apart.

The spacing rules are the same for both runs, so I move them into ExpectFourSecondsApart and keep the bounds as they are: at least 3500 ms for the first time, and between 3000 and 8000 ms for each gap. Times of 4200, 8300 and 12400 ms pass, with gaps of 4100 ms. Times of 4200, 4250 and 8300 ms fail, because the first gap is only 50 ms. The comment with the worked example moves along, worded so that it fits requests as well as pictures.

For the restart I reuse the same QProcess. Calling start() without arguments runs the program and argument list set by the earlier call, and the environment set on the object stays in force, so the two runs cannot differ by accident. The clock is started again before the process, so the second set of times also includes the program's own start. The second run ends like the first, with SIGTERM, a bounded wait and a check of the exit code.

I place the second run before the check that each folder holds only its own camera's pictures, so that this check also sees whatever the second run stores. The test takes longer, by roughly three openings at 4 seconds each plus one start and one stop, and any time limit set for it in the build has to allow for that. A separate test would have to repeat the whole first run to obtain a file saved by the program, so extending this one is cheaper. It also keeps the two halves of the promise together.

@@ -1,5 +1,6 @@
 // The cameras open at the end of one run reopen at the next start, one every 4 seconds in their
-// saved order, download into their own folders, and are saved again at the end.
+// saved order, download into their own folders, and are saved again at the end. A second start
+// from the file the program saved itself reopens them the same way.
 #include "AgencySim.h"
 #include "SimCatalogue.h"
 #include "TestSupport.h"
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Every picture file saved below folder.
@@ -35,6 +38,36 @@
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(ini).remove(QLatin1Char('\r'))).captured(1);
 }
+
+// The numbers of the cameras whose pages the simulator was asked for, in the order of their first
+// requests; the first skip requests of its record are left out.
+std::vector<int> AskedCameras(const AgencySim& sim, size_t skip) {
+    // The whole field is matched, so that camera 1 is not found in a request for camera 12.
+    const QRegularExpression field(QStringLiteral("(?:^|&)OP=(\\d+)(?:&|$)"));
+    const std::vector<SimRequest> requests = sim.Requests();
+    std::vector<int> numbers;
+    for (size_t i = skip; i < requests.size(); ++i) {
+        const auto match = field.match(QString::fromStdString(requests[i].Body));
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks the times, in ms since the program's start, at which the cameras were seen to open.
+void ExpectFourSecondsApart(const std::vector<qint64>& opened) {
+    EXPECT_GE(opened[0], 3500) << "the first tile opens 4 s after the first show";
+    for (size_t i = 1; i < opened.size(); ++i) {
+        // The bounds leave room around 4 seconds for polling and downloading: cameras seen at
+        // 4200 and 8300 ms give a gap of 4100, which passes, while two tiles opened together fail
+        // the lower bound.
+        EXPECT_GE(opened[i] - opened[i - 1], 3000) << i;
+        EXPECT_LE(opened[i] - opened[i - 1], 8000) << i;
+    }
+}
 } // namespace
 
 TEST(LastVols, ThreeCamerasReopenFourSecondsApartAndAreSavedAgain) {
@@ -49,8 +82,11 @@
     // time checks below.
     std::vector<const SimCamera*> cameras = {&SimCameras()[0], &SimCameras()[4], &SimCameras()[2]};
     QStringList names;
-    for (const SimCamera* camera : cameras)
+    std::vector<int> numbers;
+    for (const SimCamera* camera : cameras) {
         names << QString::fromStdString(camera->Name);
+        numbers.push_back(camera->Number);
+    }
     // The empty place before the first name must be skipped on reading; it is gone from the value
     // expected at the end.
     ASSERT_TRUE(WriteWholeFile(
@@ -80,20 +116,37 @@
             << name.toStdString();
         appeared.push_back(clock.elapsed());
     }
-    EXPECT_GE(appeared[0], 3500) << "the first tile opens 4 s after the first show";
-    for (size_t i = 1; i < appeared.size(); ++i) {
-        // The bounds leave room around 4 seconds for polling and downloading: pictures seen at
-        // 4200 and 8300 ms give a gap of 4100, which passes, while two tiles opened together fail
-        // the lower bound.
-        EXPECT_GE(appeared[i] - appeared[i - 1], 3000) << i;
-        EXPECT_LE(appeared[i] - appeared[i - 1], 8000) << i;
-    }
+    ExpectFourSecondsApart(appeared);
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // LastVols is saved at the end of the run, so the file is read only after the process has
     // finished.
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(AskedCameras(sim, 0), numbers);
+    // The second run needs this list, so a wrong one ends the test here.
+    ASSERT_EQ(IniValue(ReadWholeFile(folder.filePath(QStringLiteral("Tesmora.ini"))),
+                       QStringLiteral("LastVols")),
+              names.join(',') + QStringLiteral(",,"));
+
+    // The second run starts from the file the first one saved. The folders already hold pictures,
+    // so the first request for a camera's page shows that its tile opened.
+    const size_t firstRun = sim.Requests().size();
+    std::vector<qint64> asked;
+    clock.start();
+    process.start(); // the same program and arguments
+    ASSERT_TRUE(process.waitForStarted(30000));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return AskedCameras(sim, firstRun).size() > i; }, 60000))
+            << names[i].toStdString();
+        asked.push_back(clock.elapsed());
+    }
+    ExpectFourSecondsApart(asked);
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0);
+    // The waits only counted the cameras; this checks which ones they were, and their order.
+    EXPECT_EQ(AskedCameras(sim, firstRun), numbers);
 
     // Each camera's folder holds that camera's pictures only.
     for (size_t i = 0; i < cameras.size(); ++i) {
